The tests of the table picker follow one folder straight from entry to Ok. They never change page once something has been picked, and never move from one folder to another. A user who looks at the files and then takes a database, or the reverse, could get lines from the wrong page without a test failing. Please cover both of these detours and the move into a subfolder, checking the chosen lines and the item's name. Cancelling from the file page should also be shown to leave the old lines and the item alone. The existing checks must stay.

The picker has two pages that each hold a choice of their own: tables of a database on one, files of a folder on the other. `SelectTables` returns a single list of lines and one name in the database item. The page shown when Ok is pressed therefore has to decide which choice counts. That rule matters most when both pages have been used, so I want tests that use both.

Today the folder test switches to the file page, types a folder, presses Enter and picks `a.DB` and `b.db`. It then expects the two full paths, and the item's name set to the folder. This is a straight line: the database page holds no choice, and only one folder is ever entered. If the dialog mixed the two pages, or kept the files of a folder it had left, this test would still pass.

I see three detours worth a case each. The first picks a file, goes back to the database page and chooses a table there. The second picks a table first and then goes to the file page. The third enters a folder, picks a file, and moves on into a subfolder. Cancel from the file page is a smaller fourth case, and it fits into the existing cancel test.

Each of these needs a folder with some files, and each needs to enter it by typing. The present folder test spells both steps out: a loop over `const char*` names that calls `mxtest::WriteAll`, and then `setText` followed by `QTest::keyClick` with `Qt::Key_Return`. Copying that four times would bury what differs between the cases. I prefer two fixture helpers, `makeFolder` and `enterFolder`, beside the fixture's existing helper `chooseDatabase`.

`enterFolder` takes over the two checks that go with the gesture: the dialog is still visible after Enter, and `laDirectory` shows the folder as typed. The folder test loses neither of them, because it calls the helper at the same point. Every new case gets them too, which helps with diagnosis: a folder that was not entered is reported as such, and not only as a wrong list of lines at the end.

I could instead build a `TfmSelectTable` directly and drive it with `ShowFiles` and `SetDirectory`. That would be shorter, but it would skip the button, the name box and the Enter key, which are the parts a user works. It would also skip `SelectTables`, which fills the lines and the item. I stay with the scripted modal runner, as the neighbouring tests do.

For the return to the database page I use a folder `Stock` holding `a.DB`. The script picks that file and clicks `btPage` again. The button should then read `Standard...`, and Ok should be disabled, since no database is chosen yet. This assumes that the dialog recomputes Ok on both page changes, which is very probably so, because the file page already enables it. Choosing `MORVELIN` and `CLIENTS` must then give the one line `:MORVELIN:CLIENTS`, with the item named `MORVELIN` and its driver `SQLITE`.

The opposite order starts with `MORVELIN` and `CLIENTS`, then goes to the file page and picks `b.db` in a folder that holds `a.DB` and `b.db`. The expected result is the folder's path followed by `/b.db` and nothing else, with the item's name equal to the folder. A dialog that added the table line as well, or that left `MORVELIN` in the item, would fail here. In this case I leave the driver unchecked, because the dialog's contract speaks of the driver only for a database choice.

For the subfolder I deliberately give the parent and the child a file of the same name. `Stock` holds `a.DB` and `b.db`, and `Stock/Archives` holds only `a.DB`. After the move the file list must be just `a.DB`, and the folder list just `..`. The result must be the path ending in `Stock/Archives/a.DB`. With different file names, the expected line would say less about which folder the dialog uses to build the path.

The subfolder is entered by its full path in the name box, not by a double click on its row. Full paths are what the present test already relies on. Which signal of the list enters a folder is a detail that I would have to check first, and the case does not depend on it. What it pins down is the state after the move, however the move was made.

The cancel test carries the line `kept` and an item without a name. I add a second rejected dialog to it, which goes to the file page, enters a folder and picks `a.DB`. `SelectTables` must return false, the lines must still be just `kept`, and the name must still be empty. It has to come before the step that presses Ok with no table, since that step empties the lines.

On the existing folder test the two helpers change nothing in substance. The same four files, `a.DB`, `b.db`, `c.DBF` and `lisez-moi.md`, are written to the same accented folder, and `Archives` is still created under it. The names become `QStringLiteral` values in place of `const char*`, because `makeFolder` takes a `QStringList`. The check that the folder list reads `..` and `Archives` stays where it is, with a shorter comment that speaks only of the list.

`makeFolder` uses `Path`, so everything lives in the scratch folder of the test and goes away with it. It cannot be static for that reason, while `enterFolder` can, as it needs only the dialog. Calling `makeFolder` for `Stock` and then for `Stock/Archives` is fine, because `mkpath` accepts parents that exist already. No further header is needed, since the line edit, the label and the key click are already in use here.

All of this describes behaviour that the picker should already have, so the program itself needs no change. The opening comment of the tests sums up what they cover, and I extend it to mention a change of page or folder before Ok. If one of the new cases did fail, the cause would be a real mix-up between the two pages or two folders, and the expected lines would show which choice had leaked.

@@ -1,5 +1,6 @@
 // Picking tables: over the sample's SQLite alias, over an alias whose name
-// is in mixed case, and over a folder of table files.
+// is in mixed case, and over a folder of table files; also when the page or
+// the folder is changed before Ok.
 
 #include "admintest.h"
 
@@ -32,6 +33,27 @@
 protected:
     mx::TStrings lines;
     mx::TItemPtr<mx::TMxDatabaseItem> database{new mx::TMxDatabaseItem(nullptr)};
+
+    // Makes a folder of the scratch folder that holds these files, all empty, and returns its path.
+    QString makeFolder(const QString& name, const QStringList& files)
+    {
+        const QString folder = Path(name);
+        QDir().mkpath(folder);
+        for (const QString& f : files)
+            mxtest::WriteAll(folder + u'/' + f, QByteArray());
+        return folder;
+    }
+
+    // The folder typed in the name box of the file page, then Enter, which moves into it instead of
+    // accepting the dialog.
+    static void enterFolder(QDialog& d, const QString& folder)
+    {
+        auto* name = Child<QLineEdit>(d, "edFileName");
+        name->setText(folder);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "a folder is entered, not Ok";
+        EXPECT_EQ(Child<QLabel>(d, "laDirectory")->text(), folder);
+    }
 
     // Index 0 is the "<Select Database>" line, so only a match above it passes; a failing ASSERT
     // returns only from this helper, not from the test.
@@ -116,10 +138,9 @@
 {
     // The accented, mixed-case folder holds two Paradox files differing only in the extension's
     // case, a DBF file, a text file and a subfolder.
-    const QString folder = Path(QStringLiteral("Données/Stock"));
+    const QString folder = makeFolder(QStringLiteral("Données/Stock"),
+        {QStringLiteral("a.DB"), QStringLiteral("b.db"), QStringLiteral("c.DBF"), QStringLiteral("lisez-moi.md")});
     QDir().mkpath(folder + QStringLiteral("/Archives"));
-    for (const char* f : {"a.DB", "b.db", "c.DBF", "lisez-moi.md"})
-        mxtest::WriteAll(folder + u'/' + QString::fromUtf8(f), QByteArray());
     m_modal.Accept([&](QDialog& d) {
         CheckModels(d);
         auto* page = Child<QPushButton>(d, "btPage");
@@ -127,14 +148,8 @@
         page->click();
         EXPECT_EQ(page->text(), QStringLiteral("Bases..."));
         EXPECT_TRUE(Child<QPushButton>(d, "btOk")->isEnabled());
-        // The folder typed in the name box, then Enter.
-        auto* name = Child<QLineEdit>(d, "edFileName");
-        name->setText(folder);
-        QTest::keyClick(name, Qt::Key_Return);
-        // Enter on a folder name moves into it instead of accepting, listing ".." and the
-        // subfolder.
-        EXPECT_TRUE(d.isVisible()) << "a folder is entered, not Ok";
-        EXPECT_EQ(Child<QLabel>(d, "laDirectory")->text(), folder);
+        enterFolder(d, folder);
+        // The folder list holds ".." and the subfolder.
         EXPECT_EQ(Rows(Child<QListView>(d, "lbDirectories")), (QStringList{QStringLiteral(".."), QStringLiteral("Archives")}));
         auto* filter = Child<QComboBox>(d, "cobFilter");
         EXPECT_EQ(Rows(Child<QListView>(d, "lbFiles")).size(), 4);
@@ -151,6 +166,63 @@
     EXPECT_EQ(database->Name(), folder);
 }
 
+// The page shown at Ok decides: a file picked before going back to the database page is not taken.
+TEST_F(SelectTable, ADatabaseChosenAfterAVisitToTheFilePage)
+{
+    const QString folder = makeFolder(QStringLiteral("Stock"), {QStringLiteral("a.DB")});
+    m_modal.Accept([&](QDialog& d) {
+        auto* page = Child<QPushButton>(d, "btPage");
+        page->click();
+        enterFolder(d, folder);
+        SelectRows(Child<QListView>(d, "lbFiles"), {QStringLiteral("a.DB")});
+        page->click();
+        EXPECT_EQ(page->text(), QStringLiteral("Standard..."));
+        EXPECT_FALSE(Child<QPushButton>(d, "btOk")->isEnabled()) << "still no database chosen";
+        chooseDatabase(d, QStringLiteral("MORVELIN"));
+        SelectRows(Child<QListView>(d, "lbDbTables"), {QStringLiteral("CLIENTS")});
+    });
+    EXPECT_TRUE(mx::admin::SelectTables(&lines, database.get()));
+    EXPECT_EQ(lines.toStringList(), QStringList{QStringLiteral(":MORVELIN:CLIENTS")});
+    EXPECT_EQ(database->Name(), QStringLiteral("MORVELIN"));
+    EXPECT_EQ(database->DriverName(), QStringLiteral("SQLITE"));
+}
+
+// The other way round: the table picked first gives no line, and its database no name.
+TEST_F(SelectTable, FilesChosenAfterADatabase)
+{
+    const QString folder = makeFolder(QStringLiteral("Stock"), {QStringLiteral("a.DB"), QStringLiteral("b.db")});
+    m_modal.Accept([&](QDialog& d) {
+        chooseDatabase(d, QStringLiteral("MORVELIN"));
+        SelectRows(Child<QListView>(d, "lbDbTables"), {QStringLiteral("CLIENTS")});
+        Child<QPushButton>(d, "btPage")->click();
+        enterFolder(d, folder);
+        SelectRows(Child<QListView>(d, "lbFiles"), {QStringLiteral("b.db")});
+    });
+    EXPECT_TRUE(mx::admin::SelectTables(&lines, database.get()));
+    EXPECT_EQ(lines.toStringList(), QStringList{folder + QStringLiteral("/b.db")});
+    EXPECT_EQ(database->Name(), folder);
+}
+
+// Both folders hold an a.DB, so only the path tells which one was taken.
+TEST_F(SelectTable, ASubfolderTakesThePlaceOfItsParent)
+{
+    const QString folder = makeFolder(QStringLiteral("Stock"), {QStringLiteral("a.DB"), QStringLiteral("b.db")});
+    const QString archives = makeFolder(QStringLiteral("Stock/Archives"), {QStringLiteral("a.DB")});
+    m_modal.Accept([&](QDialog& d) {
+        Child<QPushButton>(d, "btPage")->click();
+        enterFolder(d, folder);
+        auto* files = Child<QListView>(d, "lbFiles");
+        SelectRows(files, {QStringLiteral("a.DB")});
+        enterFolder(d, archives);
+        EXPECT_EQ(Rows(Child<QListView>(d, "lbDirectories")), QStringList{QStringLiteral("..")});
+        EXPECT_EQ(Rows(files), QStringList{QStringLiteral("a.DB")});
+        SelectRows(files, {QStringLiteral("a.DB")});
+    });
+    EXPECT_TRUE(mx::admin::SelectTables(&lines, database.get()));
+    EXPECT_EQ(lines.toStringList(), QStringList{archives + QStringLiteral("/a.DB")});
+    EXPECT_EQ(database->Name(), archives);
+}
+
 // Annuler leaves both the lines and the item untouched, but Ok with a database and no table
 // returns true and empties the lines.
 TEST_F(SelectTable, CancelAndAnEmptyChoice)
@@ -164,6 +236,17 @@
     EXPECT_EQ(lines.toStringList(), QStringList{QStringLiteral("kept")});
     EXPECT_TRUE(database->Name().isEmpty());
 
+    // Annuler from the file page, with a folder entered and a file picked.
+    const QString folder = makeFolder(QStringLiteral("Stock"), {QStringLiteral("a.DB")});
+    m_modal.Reject([&](QDialog& d) {
+        Child<QPushButton>(d, "btPage")->click();
+        enterFolder(d, folder);
+        SelectRows(Child<QListView>(d, "lbFiles"), {QStringLiteral("a.DB")});
+    });
+    EXPECT_FALSE(mx::admin::SelectTables(&lines, database.get()));
+    EXPECT_EQ(lines.toStringList(), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(database->Name().isEmpty());
+
     // Ok with no table chosen: True, and no line.
     m_modal.Accept([&](QDialog& d) { chooseDatabase(d, QStringLiteral("MORVELIN")); });
     EXPECT_TRUE(mx::admin::SelectTables(&lines, database.get()));
